BackgroundSaveTest leaves several promises of DataMgr unchecked. No test makes a pause save, although one comment speaks of pauses. No test looks at the climb's track or saves again after Close. Under another program's lock, nothing checks that values of other tables survive the wait.

Please cover these cases. A landing must leave the track out, while a pause or quit save stores it. A save after Close must land and still leave no journal files. Also make the tests' own database connections safe: a refused statement should stop the test, and a held lock should never outlive it.

DataMgr distinguishes two kinds of background save. SaveInBackground takes a `full` flag that defaults to false, and the pause save is meant to pass true so that the track of the climb going on is written as well. The loop in the lock test claims to cover "Landings and pauses", yet it calls SaveInBackground() with no argument in every round, so each of its saves is a landing. If the pause path stopped writing the track, that loop would not notice.

The fixture has a second weakness in exec. It is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. If SQLite refuses the ALTER TABLE statement, exec returns early, its connection is never closed, and the test body goes on to SaveInBackground. The failures that follow are then about a table that was never renamed, which hides the first cause.

The lock test has the same kind of problem with its raw `other` pointer. It takes the write lock with BEGIN IMMEDIATE and closes the connection by hand near the end. If a fatal assertion stops the body before that point, the connection leaks with its lock still held. The fixture then destroys DataMgr while the database is locked, so the teardown probably has to wait out its bound as well.

I solve both with one small class, OtherProgram, which owns a connection to the save database and closes it in its destructor. SQLite rolls back an open transaction when the connection closes, so a lock cannot survive the scope of the test body. The object is a local of the test, so it goes before TearDown runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body after a failed exec, but it would not close anything, so ownership is the better answer.

Its run function returns a testing::AssertionResult that carries the statement and SQLite's message. The check then stands in the test body as ASSERT_TRUE, where a fatal failure really does end the test. exec becomes a one-line function that opens a temporary OtherProgram, runs the statement and closes it again. For the two ALTER statements the order of events stays the same when all goes well: open, execute, close.

The constructor does not check the result of sqlite3_open. It does not have to, because sqlite3_exec on a null handle or on one that failed to open returns an error code instead of SQLITE_OK, and run turns that into a failure. Every use of the class goes through run, so a failed open shows up at the first statement, inside an ASSERT_TRUE.

For the track I add a test that appends three samples to Climbs().track: (1.5, 2), (3, 4) and (4.5, 6), all with pose 4. A landing save with height 10 must store the height and no track. A pause save with height 11 must store both, and the stored track must have 3 steps with (4.5, 6) at step index 2. Comparing the last sample as well as the count shows that the content survived and not just the number.

The same test then appends a fourth sample and makes another landing save. The stored track must still have 3 steps, because a landing leaves it alone even when an older one is already there. After that Save() must return true and leave 4 steps, since the quit save is a full one. With a present-day landing alone, the fourth step would simply stay out of the store, and no check would say whether that is right.

I read the track through data->store() and not through a second SaveStore. DataMgr documents that store() waits for background writes first, so storedTrack can follow SaveInBackground(true) directly, without a WaitForBackground in between. That makes the wait part of what the test pins down. It also avoids a second store object that would run its own open and close handling on a database still in use.

In the lock test the loop now passes `i % 2 == 0` as the flag. For i = 49 that is a landing as before, and for i = 50 it is a pause. Over the range 2 to 50 this gives 25 pauses and 24 landings, so the comment becomes true. The existing checks stay: while the lock is held the stored height is 1 and the written count is 1, whatever kind of save was handed over.

The loop also hands over a value for the key "climb" of the table "stats" each round, and one value for "daily" follows after the loop. Once the lock is released and the worker has finished, "climb" must read {"falls":50}, the newest of its 49 values, and "daily" must read {"runs":1}. This shows that a newer value replaces the older one under its own key and that a neighbouring key does not suffer from it. I hand "daily" over once, last, so the expectation does not depend on how the worker treats a batch it has already started.

The last new test covers saving after Close. It closes after a background save, then calls Save() with height 2 and expects true and a stored height of 2. It closes again, hands over height 3 in the background, waits, and expects 3. DataMgr says that a later save opens the store again, and I check both ways of saving because a game may use either one after a close. I leave backgroundCounts out of this test, because nothing promises that the counts carry on across a close.

After its final Close that test also checks that no "-wal" or "-shm" file is left. The existing test for values of other tables already checks this with three lines of its own, so I move them into a fixture helper, expectNoJournal, that both tests call. In the new test the check comes before the last read of the stored height, because a separate read connection may create such files itself and would blur the result.

No existing check is dropped. The one difference in the lock test is that `other` now stays connected during the final Save(), where it was closed just before. It has committed by then and holds no lock, so that save still has to return true and store height 60. What remains to be checked is that the whole suite passes with the new cases, in particular that reopening after Close writes no error line to the log.

@@ -1,6 +1,9 @@
 // Saving on the worker thread: the newest record always lands, pause and quit writes come after
-// any background one, and what the worker has to say reaches the log on the main thread.
+// any background one, a pause writes the climb's track too, a save after a close opens the store
+// again, and what the worker has to say reaches the log on the main thread.
+#include "data/ClimbRecords.h"
 #include "data/DataMgr.h"
+#include "data/GhostTrack.h"
 #include "data/SaveData.h"
 #include "platform/core/Log.h"
 #include "platform/save/SaveStore.h"
@@ -19,9 +22,35 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using hopspire::ClimbRecords;
 using hopspire::DataMgr;
+using hopspire::GhostTrack;
 
 namespace {
+
+// Another program's connection to the save database. Closing it rolls back what is open, so a
+// lock it holds never outlives the test body, however that ends.
+class OtherProgram {
+public:
+    // A failed open makes every statement fail, so run() reports it.
+    explicit OtherProgram(const fs::path& dir) {
+        sqlite3_open((dir / engine::SaveStore::kFileName).c_str(), &_db);
+    }
+    ~OtherProgram() { sqlite3_close(_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(_db);
+    }
+    // Takes the database's write lock and keeps it until letGo.
+    ::testing::AssertionResult takeLock() { return run("BEGIN IMMEDIATE"); }
+    ::testing::AssertionResult letGo() { return run("COMMIT"); }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 class BackgroundSaveTest : public ::testing::Test {
 protected:
@@ -46,11 +75,20 @@
         auto s = stored();
         return s ? (*s)["_height"].get<float>() : -1;
     }
-    void exec(const char* sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / engine::SaveStore::kFileName).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    ::testing::AssertionResult exec(const char* sql) const { return OtherProgram(dir).run(sql); }
+    // The stored track of the climb going on; store() waits for the background writes itself.
+    std::optional<GhostTrack> storedTrack() {
+        const auto text = data->store()->load(ClimbRecords::kTrack.table, data->Climbs().map());
+        if (!text) return std::nullopt;
+        std::string error;
+        auto track = GhostTrack::fromJson(*text, error);
+        EXPECT_TRUE(track.has_value()) << error;
+        return track;
+    }
+    void expectNoJournal() const {
+        const fs::path db = dir / engine::SaveStore::kFileName;
+        EXPECT_FALSE(fs::exists(fs::path(db) += "-wal"));
+        EXPECT_FALSE(fs::exists(fs::path(db) += "-shm"));
     }
 
     fs::path dir;
@@ -103,6 +141,39 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(BackgroundSaveTest, PauseAndQuitStoreTheTrackOfTheClimbAndALandingLeavesItAlone) {
+    GhostTrack& track = data->Climbs().track;
+    const GhostTrack::Sample third{4.5f, 6.0f, 4};
+    track.append({1.5f, 2.0f, 4});
+    track.append({3.0f, 4.0f, 4});
+    track.append(third);
+
+    data->SaveData().UpdateHeight(10);
+    data->SaveInBackground();
+    EXPECT_FALSE(storedTrack().has_value());
+    EXPECT_EQ(storedHeight(), 10);
+
+    data->SaveData().UpdateHeight(11);
+    data->SaveInBackground(true);
+    auto kept = storedTrack();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->steps(), 3);
+    EXPECT_EQ(kept->at(2), third);
+    EXPECT_EQ(storedHeight(), 11);
+
+    // A step made after the pause stays out of a landing's write and goes with the quit's.
+    track.append({6.0f, 8.0f, 5});
+    data->SaveInBackground();
+    kept = storedTrack();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->steps(), 3);
+    ASSERT_TRUE(data->Save());
+    kept = storedTrack();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->steps(), 4);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(BackgroundSaveTest, WorkerFailuresAreLoggedOnceOnTheMainThreadAndKeepTheStoredRecord) {
     data->SaveData().UpdateHeight(5);
     ASSERT_TRUE(data->Save());
@@ -118,13 +189,13 @@
     // The store failing (its table gone): one error line for two failures in a row, then the
     // recovery is logged too, all through the main thread's log.
     data->SaveData().UpdateHeight(6);
-    exec("ALTER TABLE records RENAME TO gone");
+    ASSERT_TRUE(exec("ALTER TABLE records RENAME TO gone"));
     data->SaveInBackground();
     data->WaitForBackground();
     data->SaveInBackground();
     data->WaitForBackground();
     EXPECT_EQ(log.count("could not save SaveData"), 1);
-    exec("ALTER TABLE gone RENAME TO records");
+    ASSERT_TRUE(exec("ALTER TABLE gone RENAME TO records"));
     EXPECT_EQ(storedHeight(), 5);
     data->SaveInBackground();
     data->WaitForBackground();
@@ -139,35 +210,37 @@
     ASSERT_TRUE(data->Save());
 
     // Another program takes the database's write lock and keeps it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / engine::SaveStore::kFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    // Landings and pauses meanwhile hand their records over and return; none can have been
-    // written, so none waited for the lock.
+    OtherProgram other(dir);
+    ASSERT_TRUE(other.takeLock());
+
+    // Landings and pauses (every other one) meanwhile hand their records over, with values of
+    // another table, and return; none can have been written, so none waited for the lock.
     for (int i = 2; i <= 50; ++i) {
         data->SaveData().UpdateHeight(static_cast<float>(i));
-        data->SaveInBackground();
-    }
+        data->SaveInBackground(i % 2 == 0);
+        data->WriteInBackground("stats", "climb", "{\"falls\":" + std::to_string(i) + "}");
+    }
+    data->WriteInBackground("stats", "daily", R"({"runs":1})");
     EXPECT_EQ(storedHeight(), 1);
     EXPECT_EQ(data->backgroundCounts().written, 1);
 
     // Let go: the newest record lands and nothing was refused.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.letGo());
     data->WaitForBackground();
     EXPECT_EQ(storedHeight(), 50);
+    EXPECT_EQ(data->store()->load("stats", "climb"), R"({"falls":50})");
+    EXPECT_EQ(data->store()->load("stats", "daily"), R"({"runs":1})");
     EXPECT_EQ(data->backgroundCounts().failed, 0);
     EXPECT_EQ(log.errorCount(), 0);
 
     // Quitting under a lock that stays waits a bounded time, says what was not written, and
     // leaves the stored record whole; once the lock is gone the next save lands.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.takeLock());
     data->SaveData().UpdateHeight(60);
     EXPECT_FALSE(data->Save());
     EXPECT_EQ(log.count("kept the save file locked"), 1);
     EXPECT_EQ(storedHeight(), 50);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.letGo());
     EXPECT_TRUE(data->Save());
     EXPECT_EQ(storedHeight(), 60);
 }
@@ -178,13 +251,31 @@
     data->WriteInBackground("stats", "climb", R"({"falls":2})");
     data->WriteInBackground("stats", "climb", R"({"falls":3})");
     data->Close();
-    const fs::path db = dir / engine::SaveStore::kFileName;
-    EXPECT_FALSE(fs::exists(fs::path(db) += "-wal"));
-    EXPECT_FALSE(fs::exists(fs::path(db) += "-shm"));
+    expectNoJournal();
     EXPECT_EQ(storedHeight(), 3);
     auto store = engine::SaveStore::open(dir);
     EXPECT_EQ(store->load("stats", "climb"), R"({"falls":3})");
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(BackgroundSaveTest, ASaveAfterTheStoreWasClosedOpensItAgain) {
+    data->SaveData().UpdateHeight(1);
+    data->SaveInBackground();
+    data->Close();
+    data->SaveData().UpdateHeight(2);
+    EXPECT_TRUE(data->Save());
+    EXPECT_EQ(storedHeight(), 2);
+
+    // The same for a save on the worker thread, and closing once more tidies up again.
+    data->Close();
+    data->SaveData().UpdateHeight(3);
+    data->SaveInBackground();
+    data->WaitForBackground();
+    EXPECT_EQ(storedHeight(), 3);
+    data->Close();
+    expectNoJournal();
+    EXPECT_EQ(storedHeight(), 3);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 } // namespace
